The sidebar benchmark always measures its long list at 20,000 channels, so finding out how the opening time grows on larger or smaller playlists means changing the source and rebuilding. Let an optional second command-line argument set the long list's length. The printed labels should name the length and rows really measured, the columns should stay aligned, and a run without the argument should keep today's lengths, rows and labels.

The long list is built with a literal 20000, and that number is repeated by hand in several other forms. The deep measurement opens at index 15000, the last one at index 19999, and the three labels spell out "20,000 channels" and "row 15,001". Measuring another length therefore means changing all of these together. If one is forgotten, either the label is wrong or the index falls outside the list. The benchmark exists to show what list length costs, so that length is the value a maintainer most naturally wants to vary.

I derive everything from a single `longCount`. The last index is `longCount - 1` and the deep index is `longCount / 4 * 3`, which gives 15000 for the default, so the default run keeps its rows. Dividing first means the multiplication cannot overflow an `int`. The early row stays at index 5, because the short list is measured at that same index and the ratio relies on the comparison. I considered measuring several fixed lengths in one run, but that would lengthen every run and change the default output, while an argument costs nothing when it is absent.

The argument needs a lower bound, because index 5 must exist and a long list shorter than the short one makes no sense. I raise anything below 20 to 20. `atoi` turns text that is not a number into 0, so such text also ends up at 20. At that length the indexes are 5, 15 and 19, all valid. There is no upper limit: a huge length simply takes the memory and time it needs, and that is the caller's choice.

The labels have to be built at run time, with the same comma grouping as today. I use an explicit English `QLocale`, so that the system's locale does not change the separators. The present label column is 28 characters wide, which is exactly the length of "20,000 channels, row 15,001:". A list of 100,000 channels or more would overflow it and push the figures out of line. I therefore widen the column to the deep label when that label is longer, and the short list's line uses the same width. With the default length the width stays 28 and the text layout is the same as now.

With 200000 as the second argument, the present lines still build 20000 rows and print "20,000 channels, row 15,001:". The new lines build 200000 rows, open at indexes 5, 150000 and 199999, and print "200,000 channels, row 150,001:" in a column of 30 characters. With "abc" they measure 20 rows and print "20 channels, row 16:" for the deep row. A check should compare the labels and alignment of a default run with today's, then try one length above 100,000 and one below 20. The timings themselves vary between runs, so they are not something to pin down.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -137,20 +138,32 @@
     }
 
     const UiRows shortList = channels(20);
-    const UiRows longList = channels(20000);
+    // The second argument, after the run count, sets the long list's length. Anything below the
+    // short list's 20, or text that is not a number, becomes 20, so the rows opened below exist.
+    const int longCount = argc > 2 ? std::max(20, atoi(argv[2])) : 20000;
+    const UiRows longList = channels(longCount);
+    // Three quarters of the way down. Dividing first keeps a large length from overflowing.
+    const int deepIndex = longCount / 4 * 3;
     // Indexes count from zero, so 5 is row 6. The next measurement uses the same index, leaving
     // list length as the difference between the two.
     const Figures base = measure(window, shortList, 5, runs);
     const Figures top = measure(window, longList, 5, runs);
-    const Figures deep = measure(window, longList, 15000, runs);
-    const Figures last = measure(window, longList, 19999, runs);
+    const Figures deep = measure(window, longList, deepIndex, runs);
+    const Figures last = measure(window, longList, longCount - 1, runs);
+    // English whatever the system's locale, so thousands are grouped with commas.
+    const QLocale english(QLocale::English);
+    const QString longName = english.toString(longCount) + QStringLiteral(" channels, ");
+    const QString deepLabel = longName + QStringLiteral("row %1:").arg(english.toString(deepIndex + 1));
+    // 28 fits the labels of the default length; a longer deep label widens the column.
+    const int width = std::max(28, int(deepLabel.size()));
     std::printf("sidebar open to the playing row's first paint, %d runs, median [min-max]\n", runs);
-    std::printf("  20 channels, row 6:          %7.2f ms [%.2f-%.2f]\n", base.median, base.low, base.high);
-    const auto line = [&](const char* what, const Figures& f) {
-        std::printf("  %-28s %7.2f ms [%.2f-%.2f]  %.2fx\n", what, f.median, f.low, f.high, f.median / base.median);
+    std::printf("  %-*s %7.2f ms [%.2f-%.2f]\n", width, "20 channels, row 6:", base.median, base.low, base.high);
+    const auto line = [&](const QString& what, const Figures& f) {
+        std::printf("  %-*s %7.2f ms [%.2f-%.2f]  %.2fx\n", width, qPrintable(what), f.median, f.low, f.high,
+                    f.median / base.median);
     };
-    line("20,000 channels, row 6:", top);
-    line("20,000 channels, row 15,001:", deep);
-    line("20,000 channels, last row:", last);
+    line(longName + QStringLiteral("row 6:"), top);
+    line(deepLabel, deep);
+    line(longName + QStringLiteral("last row:"), last);
     return 0;
 }
